The transport restart test feeds the engine a 240-sample block, a length chosen by hand so that it ends exactly where the fade-out ends. A host sends blocks of any length, and the rule that cuts them, AudioEngine::nextChunkLength, is not exercised there. If the rule went wrong, the effect tails would be cleared at the wrong sample and that test would still pass. Let the engine tests feed whole host blocks cut by that rule. Check the cut for blocks shorter and longer than the fade-out, and for blocks longer than the prepared size.

The transport restart test checks the fade countdowns after noteTransportStart, then calls runConstant with 240 samples in one block of 240. The comment there says that the block path cuts its chunk at the fade's end. The test does that cutting itself, by picking the one length that needs no cut. What it proves is that the engine behaves once it is given the right chunk, not that anything arrives at that chunk.

The rule lives in AudioEngine::nextChunkLength, a public static function. It takes the smaller of the remaining samples and the prepared block size, and shortens that to the fade-out countdown when the countdown is positive and smaller. It exists so that the effect tails are cleared exactly at a chunk boundary. The processor's block path probably calls it for every chunk of a host block, so a mistake in it would be heard as tails cut too early or too late.

The fixture's run helper cannot show such a mistake, because it passes the whole block to process in a single call. Take a 512-sample block right after a transport start at 48 kHz, where the countdown is 240. With run, the engine receives 512 samples at once, 272 of them past the end of the fade-out. Under the rule it should receive 240 samples and then 272.

I therefore add runHostBlock to the fixture, next to run. It asks nextChunkLength for each length, using the engine's own preparedBlockSize and restartFadeOut, processes that many samples, and moves the channel pointers on. It returns the chunk lengths, so a test can compare the whole split with a list instead of inferring it from the state afterwards. The countdown is read again before every chunk, which matters because processing a chunk changes it.

Changing run itself to cut its blocks would be shorter, but I decide against it. Other tests use run to hand the engine a block in one call, including one with more samples than it was prepared for, where the point is that the chain splits the block itself. If run cut the block first, that check would lose its meaning. A separate helper leaves both ways of feeding the engine available.

The rule also deserves a plain table of its own, since it is a pure function and needs no engine. With a block size of 512, the table covers a block that fits, a block that is too long, a fade-out that ends inside the chunk, one that outlasts a short block, and one that outlasts the prepared size. For example, 100 remaining samples with a countdown of 240 give 100, and 1200 remaining with a countdown of 600 give 512. If the engine-level test ever fails, this table tells me whether the rule or the engine is at fault.

The engine-level test then runs three host block sizes against the 240-sample fade-out. Blocks of 64 pass whole three times, which uses up 192 samples, and the fourth is cut into 48 and 16. A block of 512 becomes 240 and 272. A block of 1200 becomes 240, 512 and 448, so the fade-out and the prepared size both limit chunks of the same block. In each case the countdown must be 0 and restartResetPending must be false afterwards, because a further chunk has followed the fade-out and done the clearing.

After the 64-sample case only 16 samples have run since the clearing, so the fade back in is still under way at that point. I do not pin its position there. Instead, the test runs another 512 samples and then expects restartFadeIn to be 240, which holds for all three sizes. Each size also gets a new engine, so that no half-finished fade carries over from the case before it.

The existing restart test keeps its checks and its 240 samples, but now feeds them through the new helper and expects a single chunk of 240. This is the boundary where the block and the fade-out end together, and it is the only one of these cases where restartResetPending is still true afterwards, since no chunk has followed yet. The engine gets the same input as before, and the length of the chunk is now the rule's decision rather than the test's.

The last place is the test for blocks longer than prepared, where every sample of the wide block must come out as 0. I feed the same 100 samples through the helper and expect six chunks of 16 and one of 4, with silence on both channels again. No transport start happens there, so this covers the split by prepared size alone, and the silence check shows that the moving pointers reach every sample. The helper relies on a prepared engine, because a block size of 0 would never use up the remaining samples, so its comment says that the chain must be prepared.

@@ -59,6 +59,22 @@
     void run (Block& block)
     {
         engine->process (block.channels(), block.numChannels(), block.numSamples(), settings, false);
+    }
+
+    // Feeds one host block of any length to the prepared chain, in the chunks that
+    // nextChunkLength asks for, and returns the chunk lengths.
+    std::vector<int> runHostBlock (Block& block)
+    {
+        std::vector<int> lengths;
+        auto chunk = block.pointers;
+        for (int remaining = block.numSamples(); remaining > 0; remaining -= lengths.back())
+        {
+            lengths.push_back (AudioEngine::nextChunkLength (remaining, engine->preparedBlockSize(), engine->restartFadeOut));
+            engine->process (chunk.data(), block.numChannels(), lengths.back(), settings, false);
+            for (auto& channel : chunk)
+                channel += lengths.back();
+        }
+        return lengths;
     }
 
     // Runs a constant signal for numSamples in blocks of blockSize and returns the last block.
@@ -171,6 +187,21 @@
     }
 }
 
+TEST (AudioEngineChunks, NextChunkLengthTruthTable)
+{
+    struct Case { int remaining, fadeOut, length; };
+    const Case cases[] = {
+        { 100, 0, 100 },    // the rest of the block
+        { 1200, 0, 512 },   // no more than the prepared size
+        { 512, 240, 240 },  // the fade-out ends inside the chunk
+        { 100, 240, 100 },  // the fade-out outlasts the block
+        { 1200, 600, 512 }, // the fade-out outlasts the prepared size
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (AudioEngine::nextChunkLength (c.remaining, 512, c.fadeOut), c.length) << c.remaining << ", fade-out " << c.fadeOut;
+}
+
 TEST_F (AudioEngineTest, InputGainIsAStraightLineAcrossTheChunk)
 {
     prepare();
@@ -352,7 +383,9 @@
     EXPECT_EQ (engine->restartFadeOut, 240);
     EXPECT_EQ (engine->restartFadeIn, 240);
 
-    runConstant (0.2f, 240, 240); // the block path cuts its chunk at the fade's end
+    Block block (2, 240);
+    block.fill (0.2f);
+    EXPECT_EQ (runHostBlock (block), std::vector<int> { 240 }); // ends with the fade-out: one chunk
     EXPECT_EQ (engine->restartFadeOut, 0);
     EXPECT_TRUE (engine->restartResetPending);
 
@@ -366,6 +399,40 @@
     engine->noteTransportStart();
     EXPECT_EQ (engine->restartFadeOut, 0);
     EXPECT_FALSE (engine->restartResetPending);
+}
+
+// Whatever the host's block size, a chunk ends where a transport start's fade-out ends.
+TEST_F (AudioEngineTest, HostBlocksAreCutWhereTheTransportFadeOutEnds)
+{
+    struct Case { int hostBlock, wholeBlocks; std::vector<int> cut; };
+    const Case cases[] = {
+        { 64, 3, { 48, 16 } },
+        { 512, 0, { 240, 272 } },
+        { 1200, 0, { 240, 512, 448 } }, // longer than prepared, too
+    };
+
+    settings.fx.fxOn = true;
+    settings.fx.delayOn = true;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.hostBlock);
+        engine = std::make_unique<AudioEngine>();
+        prepare();
+        runConstant (0.2f, 1024);
+        engine->noteTransportStart();
+
+        Block block (2, c.hostBlock);
+        for (int i = 0; i <= c.wholeBlocks; ++i)
+        {
+            block.fill (0.2f);
+            EXPECT_EQ (runHostBlock (block), i < c.wholeBlocks ? std::vector<int> { c.hostBlock } : c.cut);
+        }
+        EXPECT_EQ (engine->restartFadeOut, 0);
+        EXPECT_FALSE (engine->restartResetPending); // the chunk after the cut cleared the tails
+
+        runConstant (0.2f, 512);
+        EXPECT_EQ (engine->restartFadeIn, 240);
+    }
 }
 
 TEST_F (AudioEngineTest, AmpCrossfadesOnAndDisengagesWhenFadedOut)
@@ -454,6 +521,12 @@
     for (const auto& c : wide.data)
         for (float x : c)
             ASSERT_EQ (x, 0.0f);
+
+    // Cut to the prepared size ahead of the chain, the same block is processed in full too.
+    wide.fill (0.3f);
+    EXPECT_EQ (runHostBlock (wide), (std::vector<int> { 16, 16, 16, 16, 16, 16, 4 }));
+    for (const auto& c : wide.data)
+        EXPECT_EQ (c, std::vector<float> (100, 0.0f));
 
     // More channels than prepared: the extra ones are left alone.
     Block many (4, 16);
